Extend the printing tests so that they pin down line numbers properly. Today the checks on long rows, wrapped selections and the draw-line handler compare only the number texts, so a number printed beside the wrong row would pass. No test says which numbers the rows of an ordinary selection carry, or how the numbering goes on over a page break. Cover those cases for selections, for long lines printed in pieces, for word-wrapped text and for a second page, since readers use a printout's numbers to find their place in the file.

The current number checks on long rows, wrapped selections and the draw-line handler all work the same way: they walk the texts of `printer->Pages[0]`, keep those with `X == 0` and compare the strings. The loop stands twice in the long-rows test and once in the `OnDrawLine` test. It throws away `t.Y`, so the assertions say which numbers were printed and in which order, but not where.

That matters most when a line takes several rows. The long-rows test prints "short", then 200 letters in pieces of 70, 70 and 60, then "one two three". The expected numbers are "     1:", "     2:" and "     3:". If the print code put the 3 beside the second piece of the long line, the collected vector would still be those three strings and the test would pass, although the printout would mislead whoever reads it.

The second gap is the ordinary selection. The only selection whose numbers are checked starts on a word-wrap continuation row, and it expects just "     2:". That does show that numbers count the lines of the text and not the printed rows, but only for one line. Nothing says that a selection from the middle of row 3 prints 3, 4 and 5.

The third gap is the page break. The header and footer test checks that the second page's text begins with line `perPage + 1` and that the footer reads "- 2 -", but it says nothing about the numbers down the left edge of that page. A counter that restarted on every page would go unnoticed there.

I start with a fixture helper, `Numbers`, next to `Printed`. It returns the texts at `X == 0` of one page in print order, each followed by "@" and its row on the page, which is `t.Y / LH`. Putting the row into the string keeps the expectations as flat lists, and a failure shows number and position together. Returning pairs would also work, but every expected list would become longer and harder to read.

The page is a parameter because the second page needs it, and `top` and `bottom` are there because a page with a header has other text at the left edge: the file name is drawn at `X == 0` as well. I prefer limits on `Y` to a filter such as "ends with a colon". A filter on the text would silently drop a stray text at the left edge, which the present loops would catch, so it would weaken the tests I am replacing. With the default limits a text at the left edge of the page still counts.

With the helper the long-rows expectation becomes "     1:@0", "     2:@1" and "     3:@4". The imagined fault from above would now give "     3:@2" and fail. I also print a selection from offset 100 to offset 210 of the same text. "short" and its line break take offsets 0 to 5 and the letters 6 to 205, so the third line starts at 207 and both ends lie inside a line. The output should be the three pieces and "one two three", with "     2:@0" and "     3:@3".

For the word-wrapped text the existing selection from 26 to 32 prints "eeee ffff" and then "next", so its only number belongs on row 1, which gives "     2:@1". Printing the whole text afterwards adds the first row of the wrapped line, so the numbers should be "     1:@0" and "     2:@2", with the continuation row between them left blank. The handler test gets rows 0, 1 and 2, which also shows that the number of the row drawn by the handler stays on that row.

The new test for ordinary selections uses seven short rows and checks texts and numbers together. It takes a forward selection, a backward one, an empty one inside a row and an empty one at the start of a row. The last of these prints two rows, so it deserves its own number check. For anchor 7 and caret 15 the rows are r3, r4 and r5, and the numbers are "     3:@0", "     4:@1" and "     5:@2". At the end the whole document is printed, so that a selection job cannot leave a shifted count behind for the next job.

For the page break I extend the header and footer test, because its usable height is already fixed: from `3 * LH` to `1000 - 4 * LH`, which is 51 to 932 pixels. With rows of 17 pixels, 51 of them fit, so 60 lines leave nine numbers on the second page, from 52 to 60. A selection from offset 30, which is in line 5, to the end of line 60 has 56 lines. Its first page starts with "     5:@3" and its second page holds five numbers, starting at 56.

On the second page I compare through `std::stoi`, because the checks so far fix the padding only for one-digit numbers. The number probably fills the same width with two digits, but these cases are about the count and not about the padding. `std::stoi` skips the leading blanks and stops at the colon, so "@" and the row do no harm.

One case I leave out on purpose is a single long line whose pieces cross a page break. The number is probably not repeated on the new page, but that still has to be checked against the print code before a test fixes it. Everything else rests on behaviour that the existing expectations already establish, so these cases should hold for the program as it is, and no existing check becomes weaker.

@@ -42,6 +42,15 @@
     return pages;
   }
   using Pages = std::vector<std::vector<std::string>>;
+  // The line numbers of a page in print order, each with the row of the page it stands on ("@row"
+  // after it). On a page with a header or footer, top and bottom keep their texts out.
+  std::vector<std::string> Numbers(size_t page = 0, int32_t top = 0, int32_t bottom = INT32_MAX) {
+    std::vector<std::string> numbers;
+    for (const auto& t : printer->Pages.at(page)->Texts) {
+      if (t.X == 0 && t.Y >= top && t.Y < bottom) numbers.push_back(t.Text + "@" + std::to_string(t.Y / LH));
+    }
+    return numbers;
+  }
 
   std::unique_ptr<TRecordingPrinter> printer;
 };
@@ -69,6 +78,31 @@
   EXPECT_EQ(Printed()[0].size(), 7u);
   EXPECT_FALSE(memo.Printing());
   EXPECT_FALSE(memo.Settings().Printing);
+}
+
+TEST_F(Print, SelectedRowsKeepTheirLineNumbers) {
+  PlainPages();
+  Options({smoPrintLineNos});
+  Load("r1\rr2\rr3\rr4\rr5\rr6\rr7\r");
+  const struct {
+    int32_t anchor, caret;
+    std::vector<std::string> rows, numbers;
+  } cases[] = {
+      {7, 15, {"r3", "r4", "r5"}, {"     3:@0", "     4:@1", "     5:@2"}},
+      {16, 10, {"r4", "r5", "r6"}, {"     4:@0", "     5:@1", "     6:@2"}},
+      {4, 4, {"r2"}, {"     2:@0"}},
+      {6, 6, {"r3", "r4"}, {"     3:@0", "     4:@1"}},
+  };
+  for (const auto& c : cases) {
+    memo.SetSelection(c.anchor, c.caret);
+    memo.PrintSelection();
+    EXPECT_EQ(Printed(10 * CW), (Pages{c.rows})) << c.anchor << ".." << c.caret;
+    EXPECT_EQ(Numbers(), c.numbers) << c.anchor << ".." << c.caret;
+  }
+  // The whole text after a selection counts from its first line again.
+  memo.PrintDocument();
+  EXPECT_EQ(Numbers().size(), 7u);
+  EXPECT_EQ(Numbers().at(0), "     1:@0");
 }
 
 TEST_F(Print, PagesCarryTheHeaderFooterAndLineNumbers) {
@@ -106,6 +140,21 @@
   bool second = false;
   for (const auto& t : printer->Pages[1]->Texts) second |= t.Text == "- 2 -";
   EXPECT_TRUE(second);
+  const int32_t top = 3 * LH, bottom = 1000 - 4 * LH;
+  std::vector<std::string> onSecond = Numbers(1, top, bottom);
+  ASSERT_EQ(onSecond.size(), static_cast<size_t>(60 - perPage));
+  EXPECT_EQ(std::stoi(onSecond[0]), perPage + 1) << "the numbers go on with the text";
+  EXPECT_EQ(std::stoi(onSecond.back()), 60);
+
+  // A selection from inside line 5 to the end of line 60: numbered as in the text on both pages.
+  memo.SetSelection(30, memo.Store().TextLength - 1);
+  memo.PrintSelection();
+  ASSERT_EQ(printer->Pages.size(), 2u);
+  EXPECT_EQ(Printed(10 * CW)[0][0], "line 5");
+  EXPECT_EQ(Numbers(0, top, bottom).at(0), "     5:@3");
+  onSecond = Numbers(1, top, bottom);
+  ASSERT_EQ(onSecond.size(), static_cast<size_t>(56 - perPage));
+  EXPECT_EQ(std::stoi(onSecond[0]), perPage + 5);
 
   // Page numbers alone: no header line, the text from the page's top.
   Options({smoPrintPageNos}, {smoPrintFilename, smoPrintDate, smoPrintLineNos});
@@ -129,11 +178,14 @@
   memo.PrintDocument();
   EXPECT_EQ(Printed(10 * CW), (Pages{{"short", std::string(70, 'q'), std::string(70, 'q'), std::string(60, 'q'),
                                       "one two three"}}));
-  std::vector<std::string> numbers;
-  for (const auto& t : printer->Pages[0]->Texts) {
-    if (t.X == 0) numbers.push_back(t.Text);
-  }
-  EXPECT_EQ(numbers, (std::vector<std::string>{"     1:", "     2:", "     3:"}));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"     1:@0", "     2:@1", "     3:@4"}));
+
+  // A selection from the middle of the long line: all its pieces, the next number below them.
+  memo.SetSelection(100, 210);
+  memo.PrintSelection();
+  EXPECT_EQ(Printed(10 * CW),
+            (Pages{{std::string(70, 'q'), std::string(70, 'q'), std::string(60, 'q'), "one two three"}}));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"     2:@0", "     3:@3"}));
 
   // Blanks end a piece and never begin the next.
   Load(std::string(65, 'a') + "     " + std::string(10, 'b'));
@@ -148,12 +200,11 @@
   ASSERT_TRUE(memo.Store().RowByIndex(1).Row->MarkBits & mbContinuation);
   memo.SetSelection(26, 32);
   memo.PrintSelection();
-  numbers.clear();
-  for (const auto& t : printer->Pages[0]->Texts) {
-    if (t.X == 0) numbers.push_back(t.Text);
-  }
-  EXPECT_EQ(numbers, (std::vector<std::string>{"     2:"}));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"     2:@1"}));
   EXPECT_EQ(Printed(10 * CW), (Pages{{"eeee ffff", "next"}}));
+  // The whole text: the continuation row stands without a number between the two lines.
+  memo.PrintDocument();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"     1:@0", "     2:@2"}));
 }
 
 TEST_F(Print, PiecesGoThroughTheDrawLineHandler) {
@@ -186,11 +237,7 @@
   }
   // The handled row keeps its number; its text is the handler's.
   EXPECT_EQ(Printed(left), (Pages{{"one", "three   3"}}));
-  std::vector<std::string> numbers;
-  for (const auto& t : printer->Pages[0]->Texts) {
-    if (t.X == 0) numbers.push_back(t.Text);
-  }
-  EXPECT_EQ(numbers, (std::vector<std::string>{"     1:", "     2:", "     3:"}));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"     1:@0", "     2:@1", "     3:@2"}));
 }
 
 TEST_F(Print, ShowAllCharactersPrintsTheRowEndsOnly) {
